The libvips reference benchmarks give back their images by hand. Each one ends its timing loop with a run of g_object_unref calls, one per intermediate image, plus more after the loop for the input. Every added stage needs a matching call in the right spot, and any early way out of a loop would leak full-size images into later measurements. The references should be released automatically when the images go out of use, within the same timed iteration and in the same order as today. The operations, their arguments, labels and counters must stay as they are.

The three libvips reference benchmarks, BM_VipsGaussAdd, BM_VipsRank and BM_VipsHistMap, share one pattern. They wrap the photo in a VipsImage, declare raw output pointers set to nullptr, let libvips fill them, realise the last one and then call g_object_unref on each image by hand. BM_VipsHistMap shows it best: four operations are followed by four releases inside the loop and a fifth after it, so the bookkeeping is longer than the work being measured.

Nothing leaks today, because each body runs straight to its end and every image has its release. The weakness is that this pairing is kept only by care. Someone who adds a stage to the histogram chain has to remember a release, and someone who adds a break on a libvips error, inside any of the three loops, leaves the images of that iteration alive. On a 6000 x 4000 image in a benchmark process, held memory and caches can disturb the cases that run afterwards, so I want the release tied to scope.

I add a small holder, VipsHold, which owns one reference and drops it in its destructor. It is not copyable, since two holders of one pointer would release it twice. It converts to VipsImage*, so passing an image into an operation or into vipsRealise reads exactly as before. For outputs the calls pass the address of its img member, which starts as nullptr just as the raw pointers do. The libvips functions take their images as fixed, typed parameters ahead of the variable options, so the conversion applies there; an image passed among the options would need img spelled out.

A std::unique_ptr with a custom deleter is the obvious alternative, but libvips returns its results through VipsImage** parameters. Each call would then need a raw temporary followed by a reset, which brings back as many lines as it saves. Gathering the releases into one helper that takes a list of images would shorten the code, but it would still have to be called on every path, so it does not address the actual weakness.

The timing has to stay comparable. The loop-local holders are destroyed at the closing brace of the loop body, before the range-for advances the benchmark state, so the releases are still counted in the iteration that made the images. Holders declared together are destroyed in reverse order. In BM_VipsHistMap that gives out, cum, hist, grey, and in BM_VipsGaussAdd it gives sum, then blurred. Both are the orders the explicit calls use now. In BM_VipsRank, thin is declared after in and so still goes first.

Two small differences remain. The input, and thin in BM_VipsRank, are now released when the function returns, after setPixelCounters and any SetLabel, instead of just before them. That is outside the timed loop and the counters do not depend on it. The other concerns a failed operation that leaves its output null. The present code passes that null to g_object_unref, which makes glib print a critical message, while the holder skips it. The realising step still receives the null image in that case, so the failure is not hidden by this.

As a worked case, take BM_VipsRank with a first argument of 0. Then p is 0.1, R is 50, S is 3 and window is 33, so vips_rank gets index 544. The present lines run that on thin, realise out and release out once per iteration, then release thin and in once each. With the holders the arguments are still 33, 33 and 544, and the same three images are released the same number of times. In BM_VipsHistMap one iteration makes four images and releases four, both before and after.

There is no separate test to write, since this is a benchmark program and no result changes. What is worth checking is a build with KF_BENCH_WITH_VIPS defined, because all of this code sits behind that macro and a build without it proves nothing. Running the three benchmarks with the libvips leak check enabled should then report no images left over from them.

@@ -135,6 +135,19 @@
 BENCHMARK(BM_GlowLayerBlur)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
 #ifdef KF_BENCH_WITH_VIPS
+// Holds one reference to a libvips image and gives it back at the end of the
+// scope. Operations write their result to `img`.
+struct VipsHold {
+    explicit VipsHold(VipsImage* image = nullptr) : img(image) {}
+    ~VipsHold() {
+        if (img) g_object_unref(img);
+    }
+    VipsHold(const VipsHold&) = delete;
+    VipsHold& operator=(const VipsHold&) = delete;
+    operator VipsImage*() const { return img; }
+    VipsImage* img;
+};
+
 VipsImage* vipsImage(const std::vector<uint16_t>& src, Size sz) {
     return vips_image_new_from_memory(src.data(), src.size() * 2, sz.w, sz.h, 3, VIPS_FORMAT_USHORT);
 }
@@ -149,18 +162,15 @@
 void BM_VipsGaussAdd(benchmark::State& st) {
     vips_concurrency_set(int(st.range(0)));
     const Size sz = bench::kFull;
-    VipsImage* in = vipsImage(photo(), sz);
+    const VipsHold in(vipsImage(photo(), sz));
     const int r = glowRadius() / 4;
     const double sigma = std::sqrt(4.0 * (double(2 * r + 1) * (2 * r + 1) - 1.0) / 12.0);
     for (auto _ : st) {
-        VipsImage *blurred = nullptr, *sum = nullptr;
-        vips_gaussblur(in, &blurred, sigma, nullptr);
-        vips_add(in, blurred, &sum, nullptr);
+        VipsHold blurred, sum;
+        vips_gaussblur(in, &blurred.img, sigma, nullptr);
+        vips_add(in, blurred, &sum.img, nullptr);
         vipsRealise(sum);
-        g_object_unref(sum);
-        g_object_unref(blurred);
-    }
-    g_object_unref(in);
+    }
     bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_VipsGaussAdd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -171,18 +181,15 @@
     const Size sz = bench::kFull;
     const float p = st.range(0) == 0 ? 0.1f : 0.5f;
     const int R = int(p * 500.0f), S = 1 + R / 17;
-    VipsImage* in = vipsImage(photo(), sz);
-    VipsImage* thin = nullptr;
-    vips_subsample(in, &thin, S, S, nullptr);
+    const VipsHold in(vipsImage(photo(), sz));
+    VipsHold thin;
+    vips_subsample(in, &thin.img, S, S, nullptr);
     const int window = 2 * (R / S) + 1;
     for (auto _ : st) {
-        VipsImage* out = nullptr;
-        vips_rank(thin, &out, window, window, window * window / 2, nullptr);
+        VipsHold out;
+        vips_rank(thin, &out.img, window, window, window * window / 2, nullptr);
         vipsRealise(out);
-        g_object_unref(out);
-    }
-    g_object_unref(thin);
-    g_object_unref(in);
+    }
     st.SetLabel(p < 0.3f ? "p=0.1" : "p=0.5");
     bench::setPixelCounters(st, sz.w, sz.h);
 }
@@ -192,20 +199,15 @@
 void BM_VipsHistMap(benchmark::State& st) {
     vips_concurrency_set(int(st.range(0)));
     const Size sz = bench::kFull;
-    VipsImage* in = vipsImage(photo(), sz);
-    for (auto _ : st) {
-        VipsImage *grey = nullptr, *hist = nullptr, *cum = nullptr, *out = nullptr;
-        vips_extract_band(in, &grey, 1, nullptr);
-        vips_hist_find(grey, &hist, nullptr);
-        vips_hist_cum(hist, &cum, nullptr);
-        vips_maplut(in, &out, cum, nullptr);
+    const VipsHold in(vipsImage(photo(), sz));
+    for (auto _ : st) {
+        VipsHold grey, hist, cum, out;
+        vips_extract_band(in, &grey.img, 1, nullptr);
+        vips_hist_find(grey, &hist.img, nullptr);
+        vips_hist_cum(hist, &cum.img, nullptr);
+        vips_maplut(in, &out.img, cum, nullptr);
         vipsRealise(out);
-        g_object_unref(out);
-        g_object_unref(cum);
-        g_object_unref(hist);
-        g_object_unref(grey);
-    }
-    g_object_unref(in);
+    }
     bench::setPixelCounters(st, sz.w, sz.h);
 }
 BENCHMARK(BM_VipsHistMap)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
